The event benchmarks time a search without checking that it found anything. find_events returns an empty list for an impossible observer, so a broken setup would show up as an excellent time against the 0.5 s goal. A search that comes back empty should be reported as an error, stay out of the closing comparison, and make the program return a non-zero status, with the reason printed if the observer is at fault. The closing comparison should also cope with partial runs: no "nan" when exact_day has not run, and no bare heading when neither year benchmark has a time.

The three benchmarks hand their work to timed, which reads the clock, calls work() and keeps the shortest time per name in shortest. The result of the search never reaches timed. Each lambda passes its count or data pointer to benchmark::DoNotOptimize and drops it, so timed cannot tell a full search from one that returned at once with nothing.

That matters because the library does not throw. The contract of find_events is that an impossible observer gives no events, and that an empty window finds nothing. If the benchmark's observer or dates ever go wrong, the search becomes almost free and the benchmark looks better than ever. A speed check that improves when its subject stops working is misleading in the worst direction.

Take a latitude given in degrees by mistake, 48.2317 read as radians. It is above pi/2, so observer_error names it and find_events returns an empty list. Suppose year_window then takes 0.1 ms. The present lines store 0.1, print a goal ratio of 0.000 and return 0. With the new lines the count is 0, the benchmark is marked with an error, year_window goes into failed, no time is stored for it, and main returns 1.

The second weakness is in the closing comparison. Its time helper gives 0.0 for a benchmark that did not run, so exact_year is 0 whenever exact_day is filtered out, and the line then prints NAN as the last ratio. If only year_window runs and takes 200 ms, the output today is 200.0 ms, a goal ratio of 0.400, and "nan" against exact places. The new lines keep the first two figures and say that exact_day was not measured.

The same helper causes the bare heading. When the benchmarks are only listed, or when the filter picks exact_day alone, both year times are 0, the t > 0 test suppresses both rows, and the heading stands over nothing. I return before the heading when neither year benchmark has a usable time. A single missing year row is still left out without comment, as now, because the person who filtered it out knows why.

The natural place for the check is timed, since all three benchmarks pass through it. I let work return the number of events it found, with 0 meaning that the search failed. The alternative is a check inside each lambda, but the lambdas would then need the benchmark state and the failed set, and the three copies could drift apart. With a return value, the reporting lives in one place and each lambda only decides what counts as failure for its own search.

For the reporting I use state.SkipWithError followed by break, which is how the benchmark library expects a run to be abandoned from inside its loop. An assert would vanish in an optimised build, which is exactly the build in which benchmarks run. Calling exit from inside the loop would lose the results of the other benchmarks. SkipWithError marks the affected runs and lets the rest carry on.

I keep failed as a set beside shortest instead of storing a special value in the map. Each benchmark has three repetitions, and a marker such as 0 or NaN would have to survive the std::min over them. With a separate set the rule is simple: if any repetition found nothing, the time helper gives 0.0 for that name, even when another repetition stored a plausible time. The order of the repetitions therefore does not matter.

A zero total is too weak a test for year_by_days, because one empty day among 366 would disappear in the sum. The Sun rises, transits and sets at Vienna on each day of the year, so an empty day always means a failed search. The lambda therefore returns 0 as soon as a day comes back empty. For exact_day I apply the same idea per body. The search on the sine of the hour angle crosses zero at the upper and the lower transit, and even for the Moon these are only about twelve and a half hours apart, so a 24-hour window holds at least one crossing for each body. For year_window I check only that the list is not empty.

I considered requiring year_by_days and year_window to find the same number of events, and decided against it. The windows are half-open, so the counts ought to agree, but the instants are only promised to within 0.01 s, and an event close to midnight could perhaps be counted differently by the two searches. That question belongs in a test of the search itself, not in a benchmark that would then fail for a reason unrelated to speed.

The measurement itself should not shift. DoNotOptimize moves from the lambdas into timed, still between the two clock readings, and it now receives the count in all three cases. The additional work is one integer comparison per day or per body, which is negligible beside a search. The check for an empty result and the bookkeeping happen after the second clock reading. I keep found non-const because the year and day counters were passed to DoNotOptimize as plain lvalues before.

In main, the failures go to stderr, one line per name, so they are seen even if the table is redirected. When something has failed I also ask observer_error about vienna(), because an impossible observer is the likeliest cause and that function already gives the reason in words. It returns null for a possible observer, and then nothing more is printed. The exit status becomes 1 when failed is not empty, on the early return as well as at the end. Missing the 0.5 s goal still does not affect the status.

Checking this needs a few runs rather than a unit test. A full run should print both rows with both ratios in the same format as today and return 0. A run filtered to year_window should print one row without "nan", and a run filtered to exact_day or one that only lists the benchmarks should print no heading. With a latitude temporarily set beyond pi/2, all three benchmarks should be marked as errors, the reason should appear on stderr, and the status should be 1. For exact_day this relies on find_crossings finding nothing in a function that is NaN throughout, which is probably so but should be confirmed in that run.

@@ -3,7 +3,9 @@
 // thread, searched day by day (as a calendar does) and as one window of a year. The
 // yardstick is the same search of one day with exact places (a new epoch and body_place)
 // at every step, the way that re-sums the full series each time. At the end it prints the
-// year's times against the goal of 0.5 s and against the yardstick scaled to a year.
+// year's times against the goal of 0.5 s and against the yardstick scaled to a year, as far
+// as these were measured. A search that comes back empty is no measurement: its benchmark
+// is reported as an error, its time stays out of the comparison and the program returns 1.
 #include <sky/events.h>
 #include <sky/motion.h>
 #include <sky/search.h>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,14 +34,23 @@
 
 // [ms] the shortest run of each benchmark: over repetitions the least disturbed by other load.
 std::map<std::string, double> shortest;
+// The benchmarks with a run that found no events: whatever time they have measures no search.
+std::set<std::string> failed;
 
+// Times work, which returns the number of events it found, or 0 where its search failed.
 template <class Work>
 void timed(benchmark::State& state, const char* name, Work work)
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        work();
+        std::size_t found = work();
+        benchmark::DoNotOptimize(found);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (found == 0) {
+            failed.insert(name);
+            state.SkipWithError("the search found no events");
+            break;
+        }
         auto kept = shortest.emplace(name, ms).first;
         kept->second = std::min(kept->second, ms);
     }
@@ -55,10 +68,15 @@
     const observer o = vienna();
     timed(state, "year_by_days", [&] {
         std::size_t n = 0;
-        for (int d = 0; d < 366; ++d)
-            n += find_events(nine, o, utc_instant_jd(jd_2024 + d), utc_instant_jd(jd_2024 + d + 1), day_options())
-                     .events.size();
-        benchmark::DoNotOptimize(n);
+        for (int d = 0; d < 366; ++d) {
+            const std::size_t of_day =
+                find_events(nine, o, utc_instant_jd(jd_2024 + d), utc_instant_jd(jd_2024 + d + 1), day_options())
+                    .events.size();
+            // The Sun rises, transits and sets every day at Vienna: an empty day is a failed search.
+            if (of_day == 0) return std::size_t{0};
+            n += of_day;
+        }
+        return n;
     });
 }
 
@@ -68,7 +86,7 @@
     timed(state, "year_window", [&] {
         const event_list found =
             find_events(nine, o, utc_instant_jd(jd_2024), utc_instant_jd(jd_2024 + 366), day_options());
-        benchmark::DoNotOptimize(found.events.data());
+        return found.events.size();
     });
 }
 
@@ -81,6 +99,7 @@
     timed(state, "exact_day", [&] {
         std::size_t n = 0;
         for (body b : nine) {
+            const std::size_t before = n;
             const auto exact = [&](double tt) {
                 return body_place(b, make_epoch(tt_instant(tt), nutation_series::iau2000b), o);
             };
@@ -97,8 +116,10 @@
             n += find_crossings([&](double tt) { return std::sin(exact(tt).hour_angle); }, from.tt, to.tt, 1.0 / 24,
                                 0.01 * second)
                      .size();
+            // Within a day every body has an upper or a lower transit: none is a failed search.
+            if (n == before) return std::size_t{0};
         }
-        benchmark::DoNotOptimize(n);
+        return n;
     });
 }
 
@@ -114,16 +135,32 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto time = [](const char* name) { return shortest.count(name) ? shortest[name] : 0.0; };
+
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "%s: a search found no events, its time is left out\n", name.c_str());
+    if (const char* why = failed.empty() ? nullptr : observer_error(vienna()))
+        std::fprintf(stderr, "the observer is not possible: %s\n", why);
+    const int status = failed.empty() ? 0 : 1;
+
+    // [ms] 0 for a benchmark that did not run or whose search failed.
+    const auto time = [](const char* name) {
+        const auto kept = shortest.find(name);
+        return kept == shortest.end() || failed.count(name) ? 0.0 : kept->second;
+    };
+    // No year to compare: the benchmarks were only listed, filtered out, or failed.
+    if (time("year_by_days") <= 0 && time("year_window") <= 0) return status;
 
     const double goal = 500; // [ms]
     const double exact_year = 366 * time("exact_day");
     std::printf("\nA year of nine bodies and the twilights at one place, one thread:\n");
     for (const char* name : {"year_by_days", "year_window"}) {
         const double t = time(name);
-        if (t > 0)
-            std::printf("%-14s %8.1f ms  against the 0.5 s goal %5.3f  against exact places at every step %6.4f\n",
-                        name, t, t / goal, exact_year > 0 ? t / exact_year : NAN);
+        if (t <= 0) continue;
+        std::printf("%-14s %8.1f ms  against the 0.5 s goal %5.3f", name, t, t / goal);
+        if (exact_year > 0)
+            std::printf("  against exact places at every step %6.4f\n", t / exact_year);
+        else
+            std::printf("  (exact_day not measured)\n");
     }
-    return 0;
+    return status;
 }
